The pattern search in FindBytes moves back and forth between pointers and offsets. Its casts and subtractions are repeated at each step, which makes the bounds hard to check. BytesToDeviceEnd and ReadDeviceSector each have code that asks the device for its sector size twice, and ReadDeviceSector tests that unsigned size with `<= 0`. Please simplify these three functions so that each value is worked out once and the search reads in terms of positions in the view. Callers must get the same answers as today, including for empty results, devices without a sector size and failed reads.

FindBytes answers an offset, but it does its work in pointers. It keeps `begin`, `last` and `at` as `const std::uint8_t*`, and whenever it needs a length or a result it subtracts two of them and casts the difference to `std::size_t`. That happens five times, and the answers of memchr and memmem each need another cast from `const void*`. None of this is wrong, but a reader who checks the bounds has to redo the subtraction in every expression.

The two device functions have a smaller form of the same problem. BytesToDeviceEnd calls `GetSectorSize()` once to see whether it is zero and again to use it. ReadDeviceSector calls it in its guard and again to size the vector. The guard compares with `<= 0`, although IStorageDevice declares the size as `std::uint32_t`, so the only value that test can catch is zero.

For the search, I keep `last` and `at` as offsets into `searched`. `last` becomes `searched.size() - pattern.size()`, which cannot wrap because the pattern is already known to be no longer than the searched bytes. The rarity test becomes `at < misses * kMemchrGap`, and the memchr length becomes `last - at + 1`. One conversion remains, from a pointer that memchr or memmem answers to an offset, with null meaning nothing found. Both calls need exactly that, so it belongs in one small helper beside the two constants. The helper measures from the start of the view, not from the place where the call began, so its result can be returned as it is.

I considered replacing the whole loop with std::search or with a single memmem call, which would be shorter still. The constants and the comment in this function say why it is split: memchr is used while the first byte is rare, and memmem once it turns out to be common. Dropping that split would be a decision about speed and not a simplification, so the limits of 8 misses and 64 bytes and the order of the two phases stay.

The separate `at > last` test after the loop can go. The loop leaves `at` beyond `last` only by trying and missing at `last` itself, so `at` is then `last + 1` and the remaining bytes number one fewer than the pattern. memmem finds nothing in a range shorter than its pattern, and the helper turns its null into an empty optional. This is not obvious at first sight, so a comment should say it.

Take the bytes `xAxAB` and the pattern `AB`. `last` is 3, memchr stops at 1, the comparison misses, the search resumes at 2, finds 3 and answers 3, under the present lines and the new ones alike. With `xxxAx`, the only `A` is at 3 and misses, so `at` becomes 4. Today the explicit test answers nothing; afterwards memmem gets one byte for a two-byte pattern and the answer is still nothing. With 100 `A` bytes and then a `B`, eight misses leave `at` at 8, which is below 8 times 64, so memmem takes over from there. The answer is 99 both ways, counted from the start of the view.

In ReadDeviceSector, I size the vector directly from the one answer and treat an empty vector as a device without a sector size, before any read. A size of 0 therefore still gives an empty result without calling `ReadSectors`, and a size of 512 still gives a 512-byte buffer for one sector. In BytesToDeviceEnd, a size of 0 still becomes 512, but the size is asked for once. Callers such as the archive and video analysers only use the returned values, so they need no change.

Tests should pin down the three searches above, because they cover a match found by memchr, a miss at the last possible start and the handover to memmem. A one-byte pattern in the last searched byte is worth adding, since there the comparison has length zero. For the devices, a fake that states a sector size of 0 should give an empty sector from ReadDeviceSector and a 512-byte reckoning from BytesToDeviceEnd, and a failing `ReadSectors` should still give an empty vector.

@@ -14,6 +14,13 @@
 constexpr std::size_t kMemchrMisses = 8;
 constexpr std::size_t kMemchrGap = 64;
 
+// The offset in `bytes` of the place memchr or memmem answered; nothing when
+// they found none.
+std::optional<std::size_t> OffsetIn(SectorView bytes, const void* found) {
+    if (!found) return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
 }  // namespace
 
 std::optional<std::size_t> FindBytes(SectorView bytes, std::size_t length, SectorView pattern) {
@@ -22,21 +29,18 @@
     // The pattern's first byte is looked for with memchr while it stays rare
     // (the usual case: a signature in a file's data); where it is common the
     // rest is left to memmem, which does not slow down on such bytes.
-    const std::uint8_t* const begin = searched.data();
-    const std::uint8_t* const last = begin + (searched.size() - pattern.size());  // the last place it can start
-    const std::uint8_t* at = begin;
+    const std::size_t last = searched.size() - pattern.size();  // the last place it can start
+    std::size_t at = 0;
     for (std::size_t misses = 0; at <= last; ++misses) {
-        if (misses >= kMemchrMisses && static_cast<std::size_t>(at - begin) < misses * kMemchrGap) break;
-        const void* first = std::memchr(at, pattern[0], static_cast<std::size_t>(last - at) + 1);
+        if (misses >= kMemchrMisses && at < misses * kMemchrGap) break;
+        const auto first = OffsetIn(searched, std::memchr(searched.data() + at, pattern[0], last - at + 1));
         if (!first) return std::nullopt;
-        at = static_cast<const std::uint8_t*>(first);
-        if (std::memcmp(at + 1, pattern.data() + 1, pattern.size() - 1) == 0) return static_cast<std::size_t>(at - begin);
-        ++at;
+        if (std::memcmp(searched.data() + *first + 1, pattern.data() + 1, pattern.size() - 1) == 0) return first;
+        at = *first + 1;
     }
-    if (at > last) return std::nullopt;
-    const void* found = ::memmem(at, static_cast<std::size_t>(searched.data() + searched.size() - at), pattern.data(), pattern.size());
-    if (!found) return std::nullopt;
-    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - begin);
+    // Past the last place fewer bytes are left than the pattern has, and
+    // memmem finds nothing in them.
+    return OffsetIn(searched, ::memmem(searched.data() + at, searched.size() - at, pattern.data(), pattern.size()));
 }
 
 std::optional<std::size_t> FindBytes(SectorView bytes, std::size_t length, std::string_view pattern) {
@@ -54,15 +58,16 @@
     const std::int64_t sectors = device->GetSectorCount();
     if (sectors <= 0) return std::nullopt;
     if (startSector < 0 || startSector >= sectors) return 0;
-    const std::uint64_t sectorSize = device->GetSectorSize() ? device->GetSectorSize() : 512;
+    std::uint64_t sectorSize = device->GetSectorSize();
+    if (sectorSize == 0) sectorSize = 512;
     std::uint64_t bytes = 0;
     if (__builtin_mul_overflow(static_cast<std::uint64_t>(sectors - startSector), sectorSize, &bytes)) return UINT64_MAX;
     return bytes;
 }
 
 std::vector<std::uint8_t> ReadDeviceSector(IStorageDevice* device, std::int64_t sector) {
-    if (!device || sector < 0 || sector >= device->GetSectorCount() || device->GetSectorSize() <= 0) return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(device->GetSectorSize()));
-    if (!device->ReadSectors(bytes.data(), sector, 1)) return {};
+    if (!device || sector < 0 || sector >= device->GetSectorCount()) return {};
+    std::vector<std::uint8_t> bytes(device->GetSectorSize());
+    if (bytes.empty() || !device->ReadSectors(bytes.data(), sector, 1)) return {};
     return bytes;
 }
